A compiled net is kept in two files, NAME.rtn and NAME.net, but the tests for damaged files, for a file with an empty key table and for grammar age only ever ask for t.rtn. A fault that affected only reads of t.net would pass unnoticed there. Those tests should hold t.net to the same rules: damage and a newer grammar ask for a compile, an older grammar lets the read through, and a net read from t.net releases its kept file and wrapper cleanly. The existing t.rtn checks must all stay.

RTN_Read takes its request through the status argument: RS_RTN asks for NAME.rtn and RS_NET asks for NAME.net. The tests around damage and age set that argument to RS_RTN every time. RTN_Write produces both files, so each of these tests already has a t.net in its folder, but it never opens it. What the tests establish therefore holds for one of the two files only.

The contract of RTN_Read makes no such distinction. It says that a null result comes with RS_GRA when a grammar file is newer than its compiled file, or when the compiled file is damaged, truncated or of another format. It also says that the returned record is the data of its own entry-0 object and keeps its file open until it is written or released. Those sentences cover both files, so I can expect the same outcomes from t.net without inventing behaviour.

The damage test shows the gap most plainly. It reads t.rtn into good, flips one byte at offset 0, at offset 5, in the middle and at the end, and expects null with RS_GRA each time. Then it cuts the file to a third and expects the same. Suppose t.net is 900 bytes long. Under the present lines nothing happens to those 900 bytes. Under the new lines bytes 0, 5, 450 and 899 are flipped in turn, the file is then cut to 300 bytes, and all five reads with RS_NET must come back null with RS_GRA.

Repeating the test body for the second file would be the quickest route, but the same block of preparing a record, reading, and checking the result already stands twice in the damage test and once more in the empty key table test. A further copy for each would make it easy for the two files to drift apart. I prefer a small table, kCompiledFiles, that pairs each path with the status that asks for it, and one function, ExpectCompileAskedFor, that holds the checks for a refused read.

That function checks four things: the read returns null, the status becomes RS_GRA, pht still carries its prepared mark, and TerminalTable is still null. The truncated read currently checks only the first two, so moving it onto the function makes it stricter for t.rtn as well. This is safe to expect, because the contract says that the prepared record is not changed apart from its pres, whatever the reason for the refusal.

The existing checks print the offset when they fail. With two files and several kinds of damage, the offset alone would no longer identify a failure, so the function opens a SCOPED_TRACE with the path and a short description. A failure then reads, for instance, as t.net with byte 5 flipped. The trace also covers all four checks, whereas two of them carry no context at all today.

In the damage loop only one file is bad at any moment, because each pass writes the whole bytes back before the next one starts. This matters for what the test proves. If both files stayed damaged, a read with RS_NET that opened t.rtn by mistake would still be refused and the test would still pass. With t.rtn whole during the t.net pass, such a mistake returns a net and the check for null fails.

The loop also works out offsets from the file's length, including size() - 1. If t.net were missing, ReadFile would give an empty string, that offset would wrap around to a huge number, and the flip would write outside the string. I therefore assert that the bytes are not empty before using them, which turns a missing file into an ordinary failure that names the path.

The damage test ends by checking that a write replaces a damaged t.rtn and gives back the same bytes as before. That check depends on t.rtn being damaged when RTN_Write runs, and the loop now leaves it whole. So I cut t.rtn once more after the loop, and the two lines that follow keep their meaning. I do not extend this particular check to t.net, since the purpose here is how the files are read, not how they are replaced.

The empty key table test needs very little. Its single RTN_Write happens while pht is empty, and that write produces both files, so t.net is probably already carrying the same faulty table. Once the real keys are back in pc, the test can simply ask for each file in turn. Its present read of t.rtn becomes the first of those two requests, with the same four checks.

For grammar age I add a read column to the case table, naming the status that is handed to RTN_Read. The five present cases keep RS_RTN there, with their other values untouched. Two new cases use RS_NET: a grammar at 900 with t.net at 2000 must give a net and leave the status at RS_NET, and a grammar at 3000 must give null with RS_GRA. Under the present lines the grammar at 3000 is only ever compared for a request of t.rtn.

Both files have to be stamped in every pass for this to work. At present only t.rtn gets the time 2000, while t.net keeps the moment it was written, which is far later than 3000 on any real clock. The case with the newer grammar would then see a grammar older than t.net but newer than the stamp of 1000, and the read would come back null with RS_RTN instead of RS_GRA. Stamping every path in kCompiledFiles keeps the comparison independent of the clock for both files.

The release test gets a third pass that reads t.net and frees the record while the file is still held. It keeps the present assertions that entry 0's object points back at the record and that cntrfile[0] is set, both of which follow from the contract. I leave the write through the kept handle to pass 1 alone, because writing a record that was read without its contexts is a separate question from releasing it. A leak of the t.net handle or wrapper would show in a sanitizer build, as it does for t.rtn.

One smaller check belongs with these. The test that reads both good files confirms the status after the RS_RTN read but not after the RS_NET read, although its comment says that a successful read leaves the status as asked. I add that comparison right after b is known to be non-null. Everything else in the change is confined to test code, so no behaviour of the parser moves.

@@ -202,6 +202,26 @@
 void Release(ParserControl *pc) {
   RTN_Free(pc);
   delete pc;
+}
+
+// The two files that net t is written to, each with the status that asks RTN_Read for it.
+struct CompiledFile {
+  const char *path;
+  int status;
+};
+const CompiledFile kCompiledFiles[] = {{"t.rtn", RS_RTN}, {"t.net", RS_NET}};
+
+// Asks for net t from `file`, which must be refused: no net comes back, a compile is asked for,
+// and the prepared record is left as it was. `what` names the damage in a failure.
+void ExpectCompileAskedFor(const CompiledFile &file, const std::string &what) {
+  SCOPED_TRACE(std::string(file.path) + ": " + what);
+  ParserControl in;
+  Prepare(&in);
+  int status = file.status;
+  EXPECT_EQ(RTN_Read(&in, "t", &status), nullptr);
+  EXPECT_EQ(status, RS_GRA);
+  EXPECT_TRUE(IsPreparedMark(in.pht));
+  EXPECT_EQ(in.TerminalTable, nullptr);
 }
 
 TEST_F(Files, PackedNetComesBackFieldForField) {
@@ -364,6 +384,7 @@
   status = RS_NET;
   ParserControl *b = RTN_Read(&fromNet, "t", &status);
   ASSERT_NE(b, nullptr) << fromNet.pres;
+  EXPECT_EQ(status, RS_NET);
   EXPECT_EQ(b->ContextObjectStructure->contextAvailable, 0);
   EXPECT_EQ(b->ContextObjectStructure->cetpo.length, 0);
   // A top-level net read from NAME.net is not referenced by others.
@@ -389,27 +410,31 @@
     const char *what;
     time_t gra;  // 0: no grammar file
     int rebuild;
+    int read;  // the status handed to RTN_Read
     ParserControl *expectNull;
     int status;
     const char *text;
   } cases[] = {
-      {"grammar older than the file and the stamp", 900, 1, nullptr, RS_RTN, ""},
-      {"grammar newer than the compiled file", 3000, 1, (ParserControl *)1, RS_GRA, ""},
-      {"grammar newer than its stamp only", 1500, 1, (ParserControl *)1, RS_RTN, ""},
-      {"no grammar file", 0, 1, (ParserControl *)1, RS_FAILED, "Error: No \".gra\" file exists to define a grammar for t"},
-      {"without rebuild no grammar is looked at", 0, 0, nullptr, RS_RTN, ""},
+      {"grammar older than the file and the stamp", 900, 1, RS_RTN, nullptr, RS_RTN, ""},
+      {"grammar newer than the compiled file", 3000, 1, RS_RTN, (ParserControl *)1, RS_GRA, ""},
+      {"grammar newer than its stamp only", 1500, 1, RS_RTN, (ParserControl *)1, RS_RTN, ""},
+      {"no grammar file", 0, 1, RS_RTN, (ParserControl *)1, RS_FAILED,
+       "Error: No \".gra\" file exists to define a grammar for t"},
+      {"without rebuild no grammar is looked at", 0, 0, RS_RTN, nullptr, RS_RTN, ""},
+      {"grammar older than the .net file and the stamp", 900, 1, RS_NET, nullptr, RS_NET, ""},
+      {"grammar newer than the .net file", 3000, 1, RS_NET, (ParserControl *)1, RS_GRA, ""},
   };
   for (auto &c : cases) {
     // Removes the grammar before each case, so the no-grammar cases never see one left by the case
     // before.
     remove("t.gra");
     if (c.gra) WriteText("t.gra", "[t]\n(hello)\n", c.gra);
-    // The compiled file is stamped again each pass, so every case compares against 2000.
-    SetTime("t.rtn", 2000);
+    // Both compiled files are stamped again each pass, so every case compares against 2000.
+    for (const CompiledFile &file : kCompiledFiles) SetTime(file.path, 2000);
     ParserControl in;
     Prepare(&in);
     in.fRebuild = (uint8_t)c.rebuild;
-    int status = RS_RTN;
+    int status = c.read;
     ParserControl *n = RTN_Read(&in, "t", &status);
     EXPECT_EQ(n == nullptr, c.expectNull != nullptr) << c.what << ": " << in.pres;
     EXPECT_EQ(status, c.status) << c.what;
@@ -426,28 +451,25 @@
   ASSERT_EQ(RTN_Containerize(pc), 0);
   ASSERT_EQ(RTN_Write(pc, 0), 0) << pc->pres;
   std::string good = ReadFile("t.rtn");
-  // One byte is flipped at the start, at offset 5, in the middle and at the very end. Each flip
-  // must make the read fail with RS_GRA and leave the prepared record as it was.
-  for (size_t at : {size_t(0), size_t(5), good.size() / 2, good.size() - 1}) {
-    std::string bad = good;
-    bad[at] ^= 0x5a;
-    // The truncating ofstream replaces t.rtn with the damaged copy.
-    std::ofstream("t.rtn", std::ios::binary) << bad;
-    ParserControl in;
-    Prepare(&in);
-    int status = RS_RTN;
-    EXPECT_EQ(RTN_Read(&in, "t", &status), nullptr) << at;
-    EXPECT_EQ(status, RS_GRA) << at;
-    EXPECT_TRUE(IsPreparedMark(in.pht));
-    EXPECT_EQ(in.TerminalTable, nullptr);
-  }
-  // A file cut to a third of its length is also refused and asks for a compile.
+  // Only one file is damaged at a time: a read that opened the other one would find it whole and
+  // return a net.
+  for (const CompiledFile &file : kCompiledFiles) {
+    const std::string whole = ReadFile(file.path);
+    ASSERT_FALSE(whole.empty()) << file.path;
+    // One byte is flipped at the start, at offset 5, in the middle and at the very end.
+    for (size_t at : {size_t(0), size_t(5), whole.size() / 2, whole.size() - 1}) {
+      std::string bad = whole;
+      bad[at] ^= 0x5a;
+      // The truncating ofstream replaces the file with the damaged copy.
+      std::ofstream(file.path, std::ios::binary) << bad;
+      ExpectCompileAskedFor(file, "byte " + std::to_string(at) + " flipped");
+    }
+    // A file cut to a third of its length is also refused and asks for a compile.
+    std::ofstream(file.path, std::ios::binary) << whole.substr(0, whole.size() / 3);
+    ExpectCompileAskedFor(file, "cut to a third");
+    std::ofstream(file.path, std::ios::binary) << whole;
+  }
   std::ofstream("t.rtn", std::ios::binary) << good.substr(0, good.size() / 3);
-  ParserControl in;
-  Prepare(&in);
-  int status = RS_RTN;
-  EXPECT_EQ(RTN_Read(&in, "t", &status), nullptr);
-  EXPECT_EQ(status, RS_GRA);
   // A damaged file is replaced by the next write.
   ASSERT_EQ(RTN_Write(pc, 0), 0) << pc->pres;
   // Writing the same record again gives a file byte-for-byte equal to the first one.
@@ -467,13 +489,8 @@
   GDPC_InitHashTable(*pc->pht, 0);
   ASSERT_EQ(RTN_Write(pc, 0), 0) << pc->pres;
   *pc->pht = keys;
-  ParserControl in;
-  Prepare(&in);
-  int status = RS_RTN;
-  EXPECT_EQ(RTN_Read(&in, "t", &status), nullptr);
-  EXPECT_EQ(status, RS_GRA);
-  EXPECT_TRUE(IsPreparedMark(in.pht));
-  EXPECT_EQ(in.TerminalTable, nullptr);
+  // The one write above gave both files the empty table.
+  for (const CompiledFile &file : kCompiledFiles) ExpectCompileAskedFor(file, "empty key table");
   Release(pc);
 }
 
@@ -538,11 +555,12 @@
   ASSERT_EQ(RTN_Containerize(pc), 0);
   ASSERT_EQ(RTN_Write(pc, 0), 0);
   // Pass 0 frees while the read still holds the file. Pass 1 first writes through the kept handle,
-  // so the free finds the handle already given up.
-  for (int pass = 0; pass < 2; pass++) {
+  // so the free finds the handle already given up. Pass 2 is pass 0 for a net read from t.net,
+  // which keeps its file and wrapper in the same way.
+  for (int pass = 0; pass < 3; pass++) {
     ParserControl in;
     Prepare(&in);
-    int status = RS_RTN;
+    int status = pass == 2 ? RS_NET : RS_RTN;
     ParserControl *n = RTN_Read(&in, "t", &status);
     ASSERT_NE(n, nullptr) << in.pres;
     // Entry 0's object points back at the record itself, which is why freeing the record has to
